The web back end clips rectangles by hand in both places that decide what the page shows: once when it copies part of the screen to the canvas, and once when it collects the windows on show. Each spells out its own corner comparisons and emptiness test, so a slip in one is easy to miss. The clipping rule should be stated once, with the page showing exactly the same pixels as today.

Both `Show` and `ShowWindows` cut a rectangle down to some bounds and give up when nothing is left. `Show` does it with four separate ints, each a `std::max<int>` or `std::min<int>` over an initializer list full of `static_cast<int>`. `ShowWindows` does it with `std::max<LONG>` and `std::min<LONG>` inside a `RECT` initializer. The emptiness test, right not past left or bottom not past top, then appears in both with different variable names. The rule is the same, but a reader has to compare the two spellings corner by corner to be sure. The casts add nothing either, since `RECT` holds plain `int` members.

I add two small static helpers just above `Show`: `Intersection` for the common part of two rectangles, and `IsEmpty` for the test. `Show` has three bounds, namely the requested area, the view and the surface, so it calls `Intersection` twice. `ShowWindows` needs one call per window. I considered `gdi::Region`, which has `Intersect` and `Empty`, but it keeps its rectangles in a vector, and that is more machinery than clipping one rectangle calls for. I also keep the two outer bounds as they are: `Show` clips to the size of the surface it reads, and `ShowWindows` clips to `kWidth` by `kHeight`. They are probably equal in practice, but the surface's own size is the right limit for reading its rows.

Take an `area` of (600, 400, 700, 500) with a view of (100, 50, 640, 480) and a surface of 640 by 480. The present lines give left 600, top 400, right 640 and bottom 480, so `floxar_show` receives 500, 350, 40 and 80 after the pixels pointer. With the helpers, `on` is (600, 400, 640, 480) and the call receives the same four numbers. For a window at (700, 10, 800, 60), `ShowWindows` computes (700, 10, 640, 60) before and after, and skips it because its right edge is not past its left.

The result of `Intersection` can be inside out when the two rectangles do not meet, as that second example shows. `IsEmpty` therefore has to compare with `<=` rather than test for equality, and the comment on `Intersection` says so. Rectangles that only touch along an edge also count as empty, because right and bottom are exclusive. The order of the checks in `Show` matters too: `screen_` is still tested first, since the surface bounds are read through it.

Nothing changes for callers, as both helpers are private and the pixel loop keeps its body. A test of the page should pin down a window partly off the left or top edge, a window wholly off the screen, and a dirty rectangle that reaches past the view, checking the position and size handed to the canvas in each case.

@@ -178,20 +178,25 @@
     bool Render(std::int16_t* samples, int frames) { return audioSource_ && audioSource_->Render(samples, frames); }
 
 private:
+    // What two rectangles have in common. Where they do not meet, its edges
+    // may be the wrong way round: IsEmpty tells.
+    static RECT Intersection(const RECT& a, const RECT& b) {
+        return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    }
+
+    static bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
     // The part `area` of the screen copied to the page, where it is in view:
     // the windows' pixels, black for the desktop between and around them.
     void Show(const RECT& area) {
         if (!screen_) return;
-        const int left = std::max<int>({static_cast<int>(area.left), static_cast<int>(view_.left), 0});
-        const int top = std::max<int>({static_cast<int>(area.top), static_cast<int>(view_.top), 0});
-        const int right = std::min<int>({static_cast<int>(area.right), static_cast<int>(view_.right), screen_->width});
-        const int bottom = std::min<int>({static_cast<int>(area.bottom), static_cast<int>(view_.bottom), screen_->height});
-        if (right <= left || bottom <= top) return;
+        const RECT on = Intersection(Intersection(area, view_), RECT{0, 0, screen_->width, screen_->height});
+        if (IsEmpty(on)) return;
         const int width = view_.right - view_.left;
-        for (int y = top; y < bottom; ++y) {
+        for (int y = on.top; y < on.bottom; ++y) {
             const std::uint32_t* in = screen_->Row(y);
-            std::uint8_t* out = &rgba_[(static_cast<std::size_t>(y - view_.top) * width + (left - view_.left)) * 4];
-            for (int x = left; x < right; ++x, out += 4) {
+            std::uint8_t* out = &rgba_[(static_cast<std::size_t>(y - view_.top) * width + (on.left - view_.left)) * 4];
+            for (int x = on.left; x < on.right; ++x, out += 4) {
                 const bool shown = std::any_of(shown_.begin(), shown_.end(), [&](const RECT& r) {
                     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 });
@@ -201,7 +206,7 @@
                 out[2] = static_cast<std::uint8_t>(p);
             }
         }
-        floxar_show(rgba_.data(), left - view_.left, top - view_.top, right - left, bottom - top);
+        floxar_show(rgba_.data(), on.left - view_.left, on.top - view_.top, on.right - on.left, on.bottom - on.top);
     }
 
     // The windows on show changed: the page shows their bounding box, whole.
@@ -209,8 +214,8 @@
         shown_.clear();
         RECT view{kWidth, kHeight, 0, 0};
         for (const RECT& r : shown) {
-            const RECT on{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, kWidth), std::min<LONG>(r.bottom, kHeight)};
-            if (on.right <= on.left || on.bottom <= on.top) continue;
+            const RECT on = Intersection(r, RECT{0, 0, kWidth, kHeight});
+            if (IsEmpty(on)) continue;
             shown_.push_back(on);
             view = RECT{std::min(view.left, on.left), std::min(view.top, on.top), std::max(view.right, on.right), std::max(view.bottom, on.bottom)};
         }
